In the Dependentes ficha, a name, CPF or birth date that fails its check is told once in a message box, and then the field looks like any accepted one. A user who moves on, or comes back to that dependant later, gets no hint on the form of which field is wrong or why. Show beside each of these three fields that its value is refused, with the reason at hand and a short legend explaining the sign. It should also show on stored dependants, but not on a new one just opened. The existing messages and what gets stored stay as they are.

The three fields concerned are `edNome_`, `meCPF_` and `meData_`. Each has an exit handler that checks the value and tells a refusal through a message. The CPF handler shows the weakness most clearly: its catch block calls `TMsgFicha::Erro` and leaves the text in the field, with a comment that the pendency list will remind the user. Once the box is closed, the form itself shows nothing wrong.

The same gap appears when a dependant is displayed. `ExibirAtual` copies the record into the fields and runs no check that the user could see. A dependant stored with a bad CPF therefore looks the same as a good one, and the user has to open the pendency list to find out which field needs work.

I want a sign that stays on the form. I considered tinting the field's background, but undoing the tint means restoring a palette that may have been set up when the control was created, and I would rather not touch that. A small label of my own beside each field can be coloured, shown and hidden without disturbing anything that exists.

There is room for it. The name field ends at x 407, the CPF field at 127 and the date field at 259. A mark 16 pixels wide, starting 5 pixels after the right edge, covers 132 to 147 for the CPF, which clears the date field at 160. The full reason does not fit there, so it goes into the mark's tooltip. I also set it as the field's accessible description, so that it does not depend on the mouse alone.

An exclamation mark by itself is cryptic, so a legend sits to the right of the date, from x 290 and 320 pixels wide. It reads "! em branco ou inválido: veja a dica do sinal" and is visible only while at least one mark is. `AtualizarLegendaMarcas` decides that by looking at the marks with `isHidden`, not `isVisible`, because `ExibirAtual` may run before the ficha itself is on screen, when no child counts as visible yet.

The class declaration stays as it is, so the marks are not members. They are found by object name, built from a prefix and the name of the field they belong to, and the helpers are free functions in the anonymous namespace. The lookup by name is slightly less direct than a pointer, but it keeps the whole feature inside the implementation. It relies on `NovoEdit` giving each control the name it receives, which it almost certainly does.

The reasons come from the validators of `Dependente`, wrapped in `RecusaDe` to give a `TRecusa`. An empty CPF yields no refusal, because the caption itself says "(se houver)". For the date, the displayed text is the input: the blank mask is checked as the text of `DataNula`, since that is what a dependant without a date holds, and anything else is normalised inside the guarded call, so a date that cannot be normalised also becomes a refusal.

In `SairNome` I deliberately do not set the mark from the catch block. The same try also calls `Armazenar`, which writes the list, and a failure to write could arrive there as an `EErroVesk` too. Marking the name with a disk error would be wrong. The mark is therefore worked out from the name alone, before the check that leads to the message. The cost is that the name is validated twice, which is negligible for a field exit.

`SairData` gets the same treatment: the mark depends on what the field shows as it is left, before the try that stores and reports. For the CPF, the mark is set right after the punctuation is stripped and outside the `cpf != atual_->GetCPF()` condition. This matters because typing clears the mark: a user who alters a wrong CPF and types it back as it was must see the mark return, even though nothing differs from the record.

Clearing on typing is the other half of the behaviour. A mark describes the value that was left in the field, so it is out of date from the first keystroke. I connect `textEdited`, which fires only for the user's own edits. The `setText` calls made while the ficha fills or normalises a field do not remove a mark that was just set.

A new dependant needs care. Its name and date are blank, so a plain check on display would greet the user with two marks before he typed anything. `ExibirAtual` therefore passes an empty `TRecusa` while `NovoExibido()` is true. I prefer it to `NovoIntocado()`, which also requires the ficha to be unmodified: a form emptied and offered again could be displayed while that flag is still set, and the blank fields would be marked. When no dependant is shown at all, `ExibirNenhum` clears the marks together with the fields.

Take the CPF 123.456.789-00, whose check digits should be 09. Today the user leaves the field, reads the message, and the number stays there looking normal, now and each time he returns to that dependant. With the marks, the same message appears, and the exclamation mark stands beside the field with the validator's words in its tooltip, along with the legend. Correcting it to 123.456.789-09 removes the mark at the first keystroke, and leaving the field finds nothing to mark.

Take also a stored dependant with a name and no birth date. At present `ExibirAtual` clears `meData_`, and the blank mask is all the user sees. With the marks, `displayText()` is `__/__/____`, the null date's text goes to `ValidarDataNascimento`, and its refusal puts the mark beside the date as soon as the dependant is shown, without a message box.

A test should pin down that a refused CPF leaves its mark not hidden, with a non-empty tooltip, and that typing hides both the mark and the legend when no other mark remains. It should also check that a freshly inserted dependant has no marks, that moving from a bad dependant to a good one clears them, and that an empty CPF is not marked. The messages need no new expectations, since the calls that show them are untouched. I also need to look at the form with the usual fonts, to confirm the legend fits its 320 pixels.

@@ -31,6 +31,92 @@
 QString TextoDataDependente(const QDate& data)
 {
     return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The mark beside a field whose value its check refuses: the message box tells the refusal once,
+// the mark stays on the form, with the reason as its hint. A legend explains the marks shown.
+const QString kPrefixoMarca = QStringLiteral("lbMarca");
+const QString kNomeLegendaMarcas = QStringLiteral("lbLegendaMarcas");
+const QString kTextoLegendaMarcas = QStringLiteral("! em branco ou inválido: veja a dica do sinal");
+constexpr int kLarguraMarca = 16;
+
+void PintarDeAviso(QLabel* rotulo)
+{
+    QPalette paleta = rotulo->palette();
+    paleta.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    rotulo->setPalette(paleta);
+}
+
+// The mark of `campo`, hidden, right after it.
+void CriarMarca(const QLineEdit* campo)
+{
+    const QRect area = campo->geometry();
+    QLabel* marca = NovoRotulo(campo->parentWidget(), kPrefixoMarca + campo->objectName(),
+                               QStringLiteral("!"), area.right() + 5, area.top());
+    QFont fonte = marca->font();
+    fonte.setBold(true);
+    marca->setFont(fonte);
+    PintarDeAviso(marca);
+    marca->setAlignment(Qt::AlignCenter);
+    marca->resize(kLarguraMarca, area.height());
+    marca->hide();
+}
+
+void CriarLegendaMarcas(QWidget* ficha, const QRect& area)
+{
+    QLabel* legenda = NovoRotulo(ficha, kNomeLegendaMarcas, kTextoLegendaMarcas, area.x(), area.y());
+    PintarDeAviso(legenda);
+    legenda->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    legenda->setGeometry(area);
+    legenda->hide();
+}
+
+// The legend shows while some mark does. The ficha itself may not be on screen yet: a mark is
+// asked whether it is hidden, not whether it is visible.
+void AtualizarLegendaMarcas(QWidget* ficha)
+{
+    bool haMarca = false;
+    const QList<QLabel*> rotulos = ficha->findChildren<QLabel*>();
+    for (const QLabel* rotulo : rotulos) {
+        if (rotulo->objectName().startsWith(kPrefixoMarca) && !rotulo->isHidden())
+            haMarca = true;
+    }
+    ficha->findChild<QLabel*>(kNomeLegendaMarcas)->setVisible(haMarca);
+}
+
+// Marks `campo` with what `recusa` says, or takes its mark away when nothing is refused.
+void MarcarRecusa(QLineEdit* campo, const TRecusa& recusa)
+{
+    const QString motivo = recusa.Recusado() ? recusa.palavras : QString();
+    QWidget* ficha = campo->parentWidget();
+    QLabel* marca = ficha->findChild<QLabel*>(kPrefixoMarca + campo->objectName());
+    marca->setToolTip(motivo);
+    marca->setVisible(recusa.Recusado());
+    campo->setAccessibleDescription(motivo);
+    AtualizarLegendaMarcas(ficha);
+}
+
+TRecusa RecusaDoNome(const QString& nome)
+{
+    return RecusaDe<EErroVesk>([&] { Dependente::ValidarNome(nome); });
+}
+
+// A dependant may have no CPF: a blank one is not refused.
+TRecusa RecusaDoCPF(const QString& cpf)
+{
+    if (cpf.isEmpty())
+        return {};
+    return RecusaDe<EErroVesk>([&] { Dependente::ValidarCPF(cpf); });
+}
+
+// `exibido` is the date as its field shows it; a blank one is checked as the null date is.
+TRecusa RecusaDoNascimento(const QString& exibido)
+{
+    return RecusaDe([&] {
+        const QString texto = exibido == kDataVaziaDependente ? TextoDataDependente(DataNula)
+                                                              : TClasseStr::NormalizarData(exibido);
+        Dependente::ValidarDataNascimento(texto);
+    });
 }
 
 } // namespace
@@ -67,6 +153,9 @@
     meData_ =
         NovoEdit(p, QStringLiteral("meData"), QStringLiteral("Data de nascimento"), {160, 168, 100, 21});
     Mascarar(meData_, QStringLiteral("!99/99/9999;1;_"));
+    for (const QLineEdit* campo : {edNome_, meCPF_, meData_})
+        CriarMarca(campo);
+    CriarLegendaMarcas(p, QRect(290, 168, 320, 21));
 
     separador_ = new QFrame(p);
     separador_->setObjectName(QStringLiteral("separador"));
@@ -103,6 +192,9 @@
     QObject::connect(meData_, &QLineEdit::textEdited, this,
                      [this] { Tratar([this] { SetModificado(true); }); });
     AoSair(meData_, [this] { SairData(); });
+    // A mark speaks of the value the field was left with: it goes as the user types another.
+    for (QLineEdit* campo : {edNome_, meCPF_, meData_})
+        QObject::connect(campo, &QLineEdit::textEdited, this, [campo] { MarcarRecusa(campo, {}); });
     RegistrarRecusa(gbTipoDep_, [this] { return RecusaDoCodigo(); });
     RegistrarRecusa(meData_, [this] { return RecusaDaData(); });
 }
@@ -439,6 +531,11 @@
         atual_->SetDataNascimento(DataNula);
     }
     meCPF_->setText(atual_->GetCPF());
+    // A new dependant is still to be filled in: its fields are marked only as they are left.
+    const bool novo = NovoExibido();
+    MarcarRecusa(edNome_, novo ? TRecusa{} : RecusaDoNome(edNome_->text()));
+    MarcarRecusa(meCPF_, novo ? TRecusa{} : RecusaDoCPF(atual_->GetCPF()));
+    MarcarRecusa(meData_, novo ? TRecusa{} : RecusaDoNascimento(meData_->displayText()));
     for (QLineEdit* campo : {static_cast<QLineEdit*>(gbTipoDep_), edNome_, meCPF_, meData_})
         campo->setModified(false);
 }
@@ -449,6 +546,8 @@
     SelecionarLinha(gbTipoDep_, -1);
     MostrarDescricao(bvlTipoDep_, QString());
     lNroDep_->clear();
+    for (QLineEdit* campo : {edNome_, meCPF_, meData_})
+        MarcarRecusa(campo, {});
     for (QLineEdit* campo : {static_cast<QLineEdit*>(gbTipoDep_), edNome_, meCPF_, meData_}) {
         campo->clear();
         campo->setModified(false);
@@ -533,6 +632,8 @@
     if (!atual_ || (!GetModificado() && Pendente()))
         return;
     try {
+        // Marked by the name alone: what is caught below may be a failure to store the list.
+        MarcarRecusa(edNome_, RecusaDoNome(edNome_->text()));
         Dependente::ValidarNome(edNome_->text());
         Armazenar();
         MostrarTotais();
@@ -554,6 +655,8 @@
         meCPF_->setModified(digitado);
     }
     const QString cpf = SemPontuacao(meCPF_);
+    // Even when it is the one stored: typing took the mark away.
+    MarcarRecusa(meCPF_, RecusaDoCPF(cpf));
     if (cpf != atual_->GetCPF()) {
         const QString raizAntiga = atual_->GetCPF().left(8);
         // Without an old CPF there is nothing of it to remove (and no list to write).
@@ -572,7 +675,7 @@
                 erroData_ = false;
             }
         } catch (const EErroVesk& e) {
-            // Kept as typed: the pendency list reminds the user of it.
+            // Kept as typed: the mark beside the field and the pendency list remind the user of it.
             TMsgFicha::Erro(e.Mensagem());
         }
     }
@@ -589,6 +692,7 @@
     tab_ = SaiuPorTab();
     erroData_ = false;
     const bool vazia = meData_->displayText() == kDataVaziaDependente;
+    MarcarRecusa(meData_, RecusaDoNascimento(meData_->displayText()));
     try {
         if (vazia) {
             if (atual_->GetDataNascimento() != DataNula) {
